A PMT can list a private-section stream on a PID that belongs to something else: the PAT or SI tables (0x0000 to 0x001F), the 1-seg PMT PIDs, or null packets (0x1FFF). Today such a PID counts as one that may carry an AIT. Please leave these streams out when a PMT is taken, so that AIT tracking covers plausible PIDs, while other private-section streams still count.

When a PMT is taken, the loop over `table.streams` makes one decision per stream: is `stream_type` equal to `private_sections`, 0x05? If so, `elementary_PID` goes into `named`, whatever its value. The stream type is good evidence that sections are sent, but the PID can contradict it. PIDs 0x0000 to 0x000F belong to ISO/IEC 13818-1 itself, 0x0010 to 0x001F to the SI tables, 0x1FC8 to 0x1FCF are where 1-seg receivers look for PMTs, and 0x1FFF holds only null packets. A PMT that names one of these has a wrong entry, and no AIT is to be expected there.

The wrong entry matters beyond this function. Each PID in the list is counted in `references_` and `application_references_`, and the handlers are kept in step with those counts. A stray 0x0012 can therefore cause a referred call for the EIT's PID, and later a released call when the PMT is corrected. What the handlers do with that still has to be checked, but they probably start and stop reading the PID. Other parts of the program also ask `has_applications_on` to decide whether a PID's tables concern applications, so a wrong answer spreads to the findings and the table view.

I filter in the loop, before the PID enters `named`, rather than in `has_applications_on` or in `refer`. Filtering the query would leave the counts and handler calls wrong, and `refer` also serves PMT PIDs, for which the 1-seg range is perfectly valid. Dropping the whole PMT would be too harsh, because one bad entry says nothing against the other streams. I keep the reserved PIDs as a small table of ranges, with the reason beside each, so that another range is one more row. The 1-seg row uses the existing constants `first_one_seg_pmt_pid` and `last_one_seg_pmt_pid`, so the two uses cannot drift apart.

Take a PMT with two streams of type 0x05, on 0x0012 and 0x0200. Under the present check `named` becomes {0x0012, 0x0200}; with the range check it becomes {0x0200}. If the only such stream is on 0x1FFF, `named` holds that PID today and is empty afterwards. An empty set is already an ordinary result, since a PMT without private sections gives one too. Both ends of a range are inclusive, so 0x001F is refused and 0x0020 is accepted, as is 0x1FFE.

A test should take a PMT that mixes a reserved and an ordinary PID, then check that `has_applications_on` is false for the first and true for the second, and that `on_referred` is raised only for the ordinary one. It should also pin the edges 0x001F and 0x0020, 0x1FC7 and 0x1FC8, 0x1FCF and 0x1FD0, and 0x1FFE and 0x1FFF. The overview comment says that the list holds the private-section streams, so it has to mention the restriction on PIDs as well.

@@ -2,7 +2,7 @@
  * Tracks which PIDs a PAT and its PMTs point at, and tells the handlers when a PID gains its first
  * reference or loses its last. A PAT section finds or adds each programme and sets its PMT PID,
  * and listing_ reports the programmes to give up. A PMT then sets the programme's sorted list of
- * private-section streams, which may carry AITs. references_ counts every reference to a PID,
+ * private-section streams on PIDs that can carry AITs. references_ counts every reference to a PID,
  * while application_references_ counts only those from PMTs. refer and release keep the handlers
  * in step with the counts.
  */
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::int32_t private_sections = 0x05;  // a stream_type
+
+struct pid_range {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// PIDs with a fixed use of their own, where no programme can have its AIT.
+constexpr pid_range reserved_pids[] = {
+    {0x0000, 0x000F},                                // PAT, CAT and others of ISO/IEC 13818-1
+    {0x0010, 0x001F},                                // NIT, SDT, EIT and the other SI tables
+    {first_one_seg_pmt_pid, last_one_seg_pmt_pid},  // PMTs, which are found there without a PAT
+    {0x1FFF, 0x1FFF},                                // null packets
+};
+
+bool is_reserved(std::uint32_t pid) {
+    return std::any_of(std::begin(reserved_pids), std::end(reserved_pids),
+                       [pid](const pid_range& range) {
+                           return pid >= range.first && pid <= range.last;
+                       });
+}
 
 }  // namespace
 
@@ -78,6 +98,8 @@
     std::set<std::uint16_t> named;
     for (const auto& stream : table.streams) {
         if (stream.stream_type != private_sections) continue;
+        // A wrong entry costs only itself; the PMT's other streams are still taken.
+        if (is_reserved(stream.elementary_PID)) continue;
         named.insert(static_cast<std::uint16_t>(stream.elementary_PID));
     }
     // The std::set leaves the PIDs sorted and unique, which the binary_search in
